The particle fountain should run at 60 steps a second however long the program stays open and however fast it draws. Today, about every 1000 seconds of uninterrupted running, the clock can mistake an ordinary short frame for a long pause: it hands out four steps at once and starts afresh, so the fountain visibly jumps. This can happen when frames come less than 8 ms apart, as on a fast display or in an uncapped loop. Please rework the clock so that this cannot happen. Step counts at all other moments, the limit after a real pause and the tick counter's wrap must behave as they do now.

ParticleStepsDue works from a base tick and a count of the steps taken since that base. It computes how many steps the whole elapsed time is worth, counted from half a step early, and subtracts ParticleClockSteps. To keep the numbers small, it folds them once the count reaches 60000: the base moves forward by whole seconds and the count keeps only the remainder. The jump comes from how this fold and the half-step lead interact.

The lead is 500 / PARTICLE_STEPS_PER_SECOND, which is 8 ms in integer arithmetic. The 60000th step is therefore due when elapsed + 8 reaches 1000000, that is at 999992 ms after the base. The fold then moves the base by 1000000 ms, which can put it up to 8 ms ahead of the current tick. If the next call comes before the tick reaches the new base, the unsigned subtraction gives a value just below 2^32. The code cannot tell that value from a pause of 49 days, so it takes the catch-up branch.

Take a clock started at tick 0 and asked every 7 ms, close to what a 144 Hz display gives. The call at 999992 finds one step due, brings the count to 60000 and folds, so the base becomes 1000000 and the count 0. The call at 999999 then computes elapsed as 4294967295, and due comes out as 257698038. That exceeds PARTICLE_MAX_CATCH_UP, so the function restarts the clock and returns 4, although the right answer is 0. At 60 Hz the next call comes about 16 ms later, safely past the new base, which is why the fault stays hidden at the rate the fountain was made for.

The smallest remedy would be to fold one second less, so that the base always stays behind the current tick. That would work, but it keeps a growing total, a threshold and a correction that is only exercised after more than a quarter of an hour. I prefer to remove the need for a fold. The clock only has to know the tick it was last read at and how much of the next step has already passed.

That remainder can be held exactly. If a step is divided into 1000 units, one millisecond is worth PARTICLE_STEPS_PER_SECOND units, which is 60. Each call adds the elapsed milliseconds times 60 to the carried units, returns the quotient by 1000 and carries the remainder. No rounding error builds up, because every quantity is an integer. The base can no longer run ahead of the time either, because it is always a tick that has actually been read.

The result matches the present formula wherever that formula is sound. Today the total is (elapsed + 8) * 60 units, and the steps taken are its quotient by 1000. The carried remainder is that same total minus 1000 for each step already taken, so the next quotient is the same number. In the 7 ms example, 580 units are carried after the call at 999985. The call at 999992 adds 420, which makes 1000, so it returns 1 and carries 0. The call at 999999 adds another 420 and returns 0, as it should.

The starting value needs care. Half a step would naturally be 500 units, but the present lead is 8 whole milliseconds, which is 480 units. The difference shows: 25 ms after a start, the present code computes 33 * 60 / 1000 and returns 1, whereas a start of 500 units would reach 2000 and return 2. I therefore derive the start from the same integer division and multiply it back to 480, so that step timing does not shift. The explanation about frames falling in the middle of a step moves to that constant.

The pause rule stays as it is. More than PARTICLE_MAX_CATCH_UP whole steps still means that the clock restarts and returns the limit, and exactly four steps are still returned as ordinary ones. By then the helper has already stored the new tick and remainder, but RestartParticleClock overwrites both, so the unfinished part is discarded along with the excess steps. I keep calling that function rather than reusing the tick just read, so the tick source is read as often as before.

The tick counter's wrap needs no special case, because the current tick minus the last one is still an unsigned 32-bit subtraction. The product is taken in 64 bits, since even the largest 32-bit interval times 60 fits there easily. I also give the carried units their starting value at definition. A first call without RestartParticleClock then sees the same 8 ms lead as today, where the count starts at zero and the formula adds the lead.

Nothing changes for callers. The frame code still asks ParticleStepsDue for a number of steps, and the scene setup still calls RestartParticleClock. The new helper and the two constants are local to the file, and the step rate and the catch-up limit keep their values.

A test should script ParticleTickSource from tick 0 in 7 ms intervals past 1000000 ms and require that no call returns more than one step. It should also check the sum: at tick 1999998 the total must be 120000. A 1 ms interval deserves the same check, since several calls then fall inside the critical 8 ms. The 25 ms case is worth pinning at 1 to guard the 480-unit start, and a run across the 32-bit wrap should give the same counts as one that starts at 0.

@@ -4,7 +4,9 @@
 // the same fountain. Births always take their four draws in the same order: fade, xi, yi, zi.
 //
 // User-interface thread only. ParticleFountain is a fixed global array; nothing is allocated.
-// The clock keeps the fountain's speed by time, not by the frame rate.
+// The clock keeps the fountain's speed by time, not by the frame rate. It remembers only when it was
+// last read and how much of the next step had passed by then; no total grows with the running time,
+// so it behaves the same after a day as after a second.
 #include "scene/particles.h"
 
 #include "platform/platform.h"
@@ -67,32 +69,45 @@
 
 uint32_t (*ParticleTickSource)() = PlatformTickCount;
 
-static uint32_t ParticleClockTick;     // tick at which ParticleClockSteps counts from
-static uint32_t ParticleClockSteps;    // steps taken since then
+// The clock measures in thousandths of a step: one millisecond is then exactly
+// PARTICLE_STEPS_PER_SECOND units, and nothing is lost to rounding from one call to the next.
+static constexpr uint32_t PARTICLE_CLOCK_UNITS_PER_STEP = 1000;
+
+// The clock starts half a step in, so frames of a 60 Hz display, which come a step apart give or
+// take a millisecond, fall in the middle of a step and take exactly one each. The half step is
+// cut to whole milliseconds first: 8 ms, 480 units.
+static constexpr uint32_t PARTICLE_CLOCK_START_UNITS =
+    (500 / PARTICLE_STEPS_PER_SECOND) * PARTICLE_STEPS_PER_SECOND;
+
+static uint32_t ParticleClockTick;     // tick at which the clock was last read
+static uint32_t ParticleClockUnits = PARTICLE_CLOCK_START_UNITS;   // carried part of a step, 0 .. 999
+
+// Moves the clock on to the tick now. Returns the whole steps that have come due and carries the
+// unfinished rest over to the next call. The stored tick is always one that was really read, never
+// one ahead of the time, so the difference below cannot fall under zero.
+static uint64_t AdvanceParticleClock(uint32_t now)
+{
+    const uint32_t elapsed = now - ParticleClockTick;   // unsigned: wraps with the counter
+    const uint64_t units = ParticleClockUnits + (uint64_t)elapsed * PARTICLE_STEPS_PER_SECOND;
+    ParticleClockTick = now;
+    ParticleClockUnits = (uint32_t)(units % PARTICLE_CLOCK_UNITS_PER_STEP);
+    return units / PARTICLE_CLOCK_UNITS_PER_STEP;
+}
 
 void RestartParticleClock()
 {
     ParticleClockTick = ParticleTickSource();
-    ParticleClockSteps = 0;
+    ParticleClockUnits = PARTICLE_CLOCK_START_UNITS;
 }
 
 int ParticleStepsDue()
 {
-    uint32_t elapsed = ParticleTickSource() - ParticleClockTick;   // unsigned: wraps with the counter
-    // Counted from half a step after the start, so frames of a 60 Hz display, which come a step
-    // apart give or take a millisecond, fall in the middle of a step and take exactly one each.
-    uint64_t due = ((uint64_t)elapsed + 500 / PARTICLE_STEPS_PER_SECOND) * PARTICLE_STEPS_PER_SECOND / 1000 -
-                   ParticleClockSteps;
+    const uint64_t due = AdvanceParticleClock(ParticleTickSource());
     if (due > (uint64_t)PARTICLE_MAX_CATCH_UP) {
-        // Fell behind (a pause, a stall): start counting afresh from now instead of racing.
+        // Fell behind (a pause, a stall): start counting afresh from now instead of racing. The
+        // steps over the limit and the carried part of a step are both dropped.
         RestartParticleClock();
         return PARTICLE_MAX_CATCH_UP;
     }
-    ParticleClockSteps += (uint32_t)due;
-    if (ParticleClockSteps >= 60000) {
-        // Keep the counts small: move the base by whole seconds (60 steps = 1000 ms exactly).
-        ParticleClockTick += 1000 * (ParticleClockSteps / PARTICLE_STEPS_PER_SECOND);
-        ParticleClockSteps %= PARTICLE_STEPS_PER_SECOND;
-    }
     return (int)due;
 }
